The rule for whether the program still has a usable main window is written out twice in the message box code: once to choose the box's owner, and once to decide whether a worker thread's question can still be asked. If one copy changes without the other, the two can disagree. State the rule in one place that both uses share, with message boxes and their answers unchanged.

`ShowMessageBox` and `MainWindowAlive` each call `AfxGetMainWnd()` and then test `main && IsWindow(main->m_hWnd)`. The first needs the window itself, because it passes `main->Widget()` to the `QMessageBox` as its owner. The second needs only a yes or no, which `AfxMessageBox` uses to answer `IDCANCEL` when there is no window left. The helper returns a `bool`, so it throws away the pointer that `ShowMessageBox` needs, and it is also defined below that function. That is probably why the condition is spelled out a second time.

I replace the predicate with `LiveMainWindow`, which returns the `CWnd*` when the window exists and null otherwise. A pointer serves both uses: `ShowMessageBox` takes the widget from it, and the two checks in `AfxMessageBox` read it as a condition. It has to stand above `ShowMessageBox`, so the definition moves up within the unnamed namespace. Simply calling `MainWindowAlive` from `ShowMessageBox` would be a smaller step, but the function would then have to fetch the window again with `AfxGetMainWnd()`, and the test and the pointer would come from two separate lookups.

I also consider looking the window up once in `AfxMessageBox` and passing it to `ShowMessageBox` as a parameter. I decide against it because `ShowMessageBox` begins with the `TerminationRequested()` check and returns `IDOK` there without touching the main window. Looking it up in the caller would read the window even while the program is being ended. Both checks on the worker's path stay. The first avoids queuing a call when the window is already gone, and the one inside the lambda covers a wizard that closes while the worker waits. Sharing the rule does not make either of them redundant.

Take a main window object whose `m_hWnd` no longer names a live window. Today the owner expression gives `nullptr`, and `MainWindowAlive()` gives false, so a worker gets `IDCANCEL`. With the new helper, `LiveMainWindow()` returns null, the owner is again `nullptr`, and the worker again gets `IDCANCEL`. If the window is live, the helper returns `main`, the owner is `main->Widget()`, and the worker's question goes on to `ShowMessageBox`. When `AfxGetMainWnd()` returns null, the `&&` still stops before `m_hWnd` is read.

No caller has to change, since `AfxMessageBox` keeps its signature and both helpers are local to this source file. Several tests answer boxes through `SetMessageBoxHook`, so they probably never reach the choice of owner; the keyboard access test clears the hook to get the real box and is the more useful check for that. A focused test should pin down that a worker gets `IDCANCEL` once the main window is gone, and that a box shown from the user-interface thread without a live main window still opens, with no owner.

@@ -109,6 +109,14 @@
 
 namespace {
 
+// The application's main window while it exists on screen or hidden, null when there is none or it
+// has been destroyed. Decides both which window owns a message box and whether a worker's question
+// can still be asked.
+CWnd* LiveMainWindow() {
+    CWnd* main = AfxGetMainWnd();
+    return main && IsWindow(main->m_hWnd) ? main : nullptr;
+}
+
 int ShowMessageBox(const CString& text, UINT type) {
     // The program is being ended: the code that asked goes on as if OK was pressed.
     if (lw::TerminationRequested())
@@ -134,32 +142,27 @@
     default:
         break;
     }
-    CWnd* main = AfxGetMainWnd();
-    QWidget* owner = main && IsWindow(main->m_hWnd) ? main->Widget() : nullptr;
+    CWnd* main = LiveMainWindow();
+    QWidget* owner = main ? main->Widget() : nullptr;
     QMessageBox box(icon, ToQt(title), ToQtDisplay(text), QMessageBox::Ok, owner);
     box.setObjectName(QStringLiteral("messageBox"));
     box.exec();
     return IDOK;
 }
 
-bool MainWindowAlive() {
-    CWnd* main = AfxGetMainWnd();
-    return main && IsWindow(main->m_hWnd);
-}
-
 } // namespace
 
 int AfxMessageBox(LPCWSTR text, UINT type, UINT) {
     CString copy(text);
     if (IsUiThread())
         return ShowMessageBox(copy, type);
-    if (!MainWindowAlive())
+    if (!LiveMainWindow())
         return IDCANCEL;
     // The lambda can use the local copy by reference because the worker waits here until it has
     // run.
     LRESULT r = CallOnUiThread([&]() -> LRESULT {
         // The wizard may have closed while this call waited for its turn.
-        return MainWindowAlive() ? ShowMessageBox(copy, type) : IDCANCEL;
+        return LiveMainWindow() ? ShowMessageBox(copy, type) : IDCANCEL;
     });
     // A zero result is turned into IDCANCEL, so a worker never gets 0 as an answer.
     return r ? static_cast<int>(r) : IDCANCEL;
